The rich product's installation scenario runs only with both shortcut group folders ticked, on the Desktop and on the Start Menu. Nothing here would notice if setup ignored a group left unticked, took one choice for the other, left an empty group folder behind, or named shortcuts in the uninstall log that were never made. Please cover an installation with the group on the Desktop only and one with it on the Start Menu only, each held to the same checks as today's scenario. Today's scenario keeps its name and screenshot, and each new one saves its own.

The wizard offers two independent choices for the shortcut group, and WizardChoices carries them as folderOnStartMenu and folderOnDesktop, both false by default. The present test sets both to true in one statement and then walks to the installation. It therefore exercises only one of the possible combinations, the one in which every group folder is wanted. An unticked group is an ordinary choice for a user, and this scenario says nothing about it.

The consequence is easy to see with a fault in setup. Suppose setup reads the Desktop choice where it should read the Start Menu choice, and the other way round. With both true, the swap changes nothing, and the set of added shortcuts still equals the expected ten labels. The same is true if setup ignores the choices and always creates both groups. Both faults would pass the present checks.

The expectations are the reason why the choice cannot simply be altered in a second test. The list of shortcuts is written for both groups, and the expected uninstall log is compared as an exact sequence of lines. Any test with one group unticked needs a shorter set and a shorter log, while the file tree, the registry values and the uninstall entry should not depend on the groups.

I considered a separate, smaller test that looks only at shortcuts. It would repeat the snapshots and the wizard walk, and it would leave the uninstall log unchecked, which is where a mistake would later matter to an uninstaller. A second complete copy of the expected log would be worse, because each later change to the product would have to be made twice. I prefer to keep one body of checks and to derive the shorter expectations from the full ones.

So the present test body becomes a fixture member, InstallAndCheck, which takes the choices and the name for the screenshot. The existing test keeps its name and calls it with both flags true and "install-rich-finished". Two new tests each set one flag. The body uses ASSERT macros, and these return from the enclosing function, so the member has to return void. Each test does nothing after the call, so a fatal failure inside it skips nothing further in the test.

The shorter expectations come from KeepChosenGroups. It takes a container of strings by value and drops whatever belongs to a group that the choices leave out. It is a template because the shortcuts are a std::set and the log is a std::vector, and std::erase_if accepts both. For the vector it keeps the order of the remaining elements, which is important because the log comparison is ordered. I rely on setup writing the remaining log lines in the same relative order when a group is missing, which is probably so because the choices only take folders away.

The match needs care. A shortcut to the program also lies directly on the Desktop, and its name begins with the same word as the group folder. A plain prefix test on that word would drop this shortcut too, and the test would then expect too little. The character after the folder name decides: a backslash means something inside the folder, and an equals sign is how a log line ends when it names the folder without a final backslash. A space, as in the name of the shortcut beside the folder, matches neither.

Take folderOnDesktop true and folderOnStartMenu false. The full set has ten labels, and two of them lie in the Start Menu group: the readme link and the program link under Tools. Compared directly with the full list, as the present lines do, a correct setup would fail because those two labels are absent. After KeepChosenGroups, eight labels remain. Among them are the two links directly in the Start Menu, the two in the Programs group and the two in the Desktop group.

With folderOnStartMenu true and folderOnDesktop false, the result is again eight labels, but now the two in the Desktop group are missing. If setup swapped the choices, the added set would contain two labels that are not expected and lack two that are, so the comparison would fail in both new tests. This is why I test each flag alone. An installation with neither flag would not reveal a swap, and it would cost another complete run.

One gap remains even with the correct set. ShortcutsBelowShellFolders reports only .lnk files, so an empty group folder would not appear in it. I therefore also ask FolderEntries whether the group folder exists on the Desktop and in the Start Menu, and compare each answer with its flag. The shell folders end with a backslash, which I cut off before the call. The same function already lists the work folders by pattern, so it should report folders as well as files. In the present scenario both answers have to be true, because links lie in both folders.

Repeating the installation on one machine is safe only if nothing is left between tests. gtest constructs a new fixture for each test, and MachineRestorer exists to remove what a scenario created, so each run should start from the same state. The body also waits for the launched program's line before it ends, and that applies to every test that uses it. The screenshot needs a different name for each scenario, because otherwise a later run would replace the picture of an earlier one.

The tests should pin down three things for each choice: the exact set of added shortcuts, the presence or absence of both group folders, and the exact uninstall log. The other checks run unchanged alongside them, and this confirms that leaving out a group does not disturb the files or the uninstall entry. The cost is two more complete installations, which I accept because setup only shows its real behaviour from outside when it actually runs. The comments that speak of one installation and of both groups ticked have to follow.

@@ -14,7 +14,7 @@
 namespace pellmark::e2e {
 namespace {
 
-// Runs one complete installation through the wizard and compares the resulting machine state with
+// Each test runs one complete installation through the wizard and compares the machine state with
 // exact expectations. The fixture first registers paths and keys for removal and then seeds values
 // that must survive; this order matters because only things absent at registration are removed
 // later. The test takes its snapshots before setup.exe starts and looks for differences
@@ -91,6 +91,27 @@
     }
     void TearDown() override { SetEnvironmentVariableA("PELLMARK_WITNESS_LOG", nullptr); }
 
+    // One whole installation with these choices and every check after it. The tests differ only in
+    // the group folders they tick; the Finished page is saved under the name artefact.
+    void InstallAndCheck(const WizardChoices& choices, const std::string& artefact);
+
+    // Takes out of lines the group folders that choices leaves unticked, with all they hold.
+    // desktop and startMenu are what lines calls these two places, each with its final backslash.
+    // Only a backslash, or the "=" that ends a log line, may follow the group's name, so a
+    // shortcut beside the folder whose name merely begins alike stays.
+    template <class Lines>
+    static Lines KeepChosenGroups(Lines lines, const WizardChoices& choices, const std::string& desktop,
+                                  const std::string& startMenu) {
+        std::erase_if(lines, [&](const std::string& line) {
+            const auto in = [&](const std::string& group) {
+                return line.rfind(group + "\\", 0) == 0 || line.rfind(group + "=", 0) == 0;
+            };
+            return (!choices.folderOnDesktop && in(desktop + "Acme")) ||
+                   (!choices.folderOnStartMenu && in(startMenu + "Acme"));
+        });
+        return lines;
+    }
+
     // Reads three places into one map. The names they are shown under differ, so merge, which
     // keeps the existing entry on a clash, loses nothing.
     RegistryTree RegistryNow() const {
@@ -109,7 +130,7 @@
     std::string witnessLog_;
 };
 
-TEST_F(RichProductInstall, InstallsEverythingAndLeavesWhatWasThere) {
+void RichProductInstall::InstallAndCheck(const WizardChoices& choices, const std::string& artefact) {
     const Product product = RichProduct();
     InstallMedium medium(product);
     ASSERT_GE(medium.Segments(), 3);
@@ -121,13 +142,11 @@
     const RegistryTree registryBefore = RegistryNow();
 
     InstallRun run(medium);
-    WizardChoices choices;
-    choices.folderOnStartMenu = choices.folderOnDesktop = true;
     run.WalkToInstall(choices);
     HWND finished = run.WaitForFinishedPage();
     EXPECT_TRUE(FindVisibleChild(finished, "Static", std::string(kFolder) + "app.exe"))
         << "the Finished page names the program to launch";
-    Screenshot::OfSettledScreen().SaveArtefact("install-rich-finished");
+    Screenshot::OfSettledScreen().SaveArtefact(artefact);
     EXPECT_EQ(run.Finish("Launch Program"), 0u);
 
     // Files: every payload file byte-identical, the empty one too; setup's
@@ -148,18 +167,26 @@
     ASSERT_TRUE(test::Exists(systemFile));
     EXPECT_EQ(test::ReadFile(systemFile), product.Member("acmesys.dll").bytes);
 
-    // Shortcuts: both group folders ticked, Acme App in all three places,
-    // Acme Readme in the Start menu; each pointing at its installed file.
+    // Shortcuts: the group in Programs and in each place ticked for it, Acme
+    // App in all three places, Acme Readme in the Start menu; each pointing
+    // at its installed file.
     std::set<std::string> added;
     // set_difference needs both ranges sorted, which std::set guarantees. A shortcut that was
     // there before and was only overwritten would not count as added.
     std::ranges::set_difference(ShortcutsBelowShellFolders(shell_), shortcutsBefore, std::inserter(added, added.end()));
-    const std::set<std::string> expectedShortcuts = {
+    const std::set<std::string> withBothGroups = {
         "Desktop\\Acme App.lnk",           "Desktop\\Acme\\Acme Readme.lnk", "Desktop\\Acme\\Tools\\Acme App.lnk",
         "Programs\\Acme\\Acme Readme.lnk", "Programs\\Acme\\Tools\\Acme App.lnk",
         "Quick Launch\\Acme App.lnk",      "Start Menu\\Acme App.lnk",       "Start Menu\\Acme Readme.lnk",
         "Start Menu\\Acme\\Acme Readme.lnk", "Start Menu\\Acme\\Tools\\Acme App.lnk"};
+    const auto expectedShortcuts = KeepChosenGroups(withBothGroups, choices, "Desktop\\", "Start Menu\\");
     EXPECT_EQ(added, expectedShortcuts);
+    // The set holds links only, so an empty group folder would not show up in it.
+    const auto hasGroup = [](const std::string& place) {
+        return !FolderEntries(place.substr(0, place.size() - 1), "Acme").empty();
+    };
+    EXPECT_EQ(hasGroup(shell_.desktop), choices.folderOnDesktop) << "the group folder on the Desktop";
+    EXPECT_EQ(hasGroup(shell_.startMenu), choices.folderOnStartMenu) << "the group folder on the Start Menu";
     // Turns a label back into a path, the reverse of ShortcutsBelowShellFolders:
     // "Programs\Acme\Acme Readme.lnk" becomes the Programs folder followed by "Acme\Acme
     // Readme.lnk".
@@ -279,7 +306,9 @@
         "[Name]",
         "Title=Acme Suite",
     };
-    EXPECT_EQ(SplitLines(log), expectedLog) << log;
+    // The list above is the log with both group folders ticked; an unticked one must not be named
+    // in any section, and the other lines keep their order.
+    EXPECT_EQ(SplitLines(log), KeepChosenGroups(expectedLog, choices, D, S)) << log;
 
     // The follow-up programs ran one after the other from the work folder,
     // then the launched program from the installation folder.
@@ -307,5 +336,25 @@
     EXPECT_EQ(FolderEntries(windowsTemp, "p2000_*"), workFoldersBefore) << "the work folder is gone";
 }
 
+TEST_F(RichProductInstall, InstallsEverythingAndLeavesWhatWasThere) {
+    WizardChoices choices;
+    choices.folderOnStartMenu = choices.folderOnDesktop = true;
+    InstallAndCheck(choices, "install-rich-finished");
+}
+
+// One group folder at a time: with both ticked, a setup that took one choice for the other, or
+// ignored them, would go unnoticed.
+TEST_F(RichProductInstall, PutsTheGroupOnTheDesktopOnly) {
+    WizardChoices choices;
+    choices.folderOnDesktop = true;
+    InstallAndCheck(choices, "install-rich-desktop-group-finished");
+}
+
+TEST_F(RichProductInstall, PutsTheGroupOnTheStartMenuOnly) {
+    WizardChoices choices;
+    choices.folderOnStartMenu = true;
+    InstallAndCheck(choices, "install-rich-start-menu-group-finished");
+}
+
 }  // namespace
 }  // namespace pellmark::e2e
